The server selection tests pick entries by position, but two things a player relies on go unchecked. No test reads the names in the list, so a blank name, or one beside another server's address, could go unnoticed. No test makes a single click on an entry either, so a dialog that launches the game on the first click would still pass.

Please cover both: the list shows the two sample servers by name, each with its own address and the first one selected, and a single click selects a server without starting the game until Connect is pressed.

The mouse helper, `DoubleClickItem`, finds the rectangle of a list item, posts a button-down and button-up pair at its centre, and then posts the double-click message with its own button-up. The robot therefore has no way to stop after the first pair, which is exactly a single click. The helper also works purely by index, so nothing in it depends on what the item displays.

That leaves two gaps. A player chooses "Beta" because of its name, while the game receives an address, and `CServerSelectDlg` keeps that address as item data separate from the text. A test that launches item 1 and looks at the address proves the second half only. The other gap is the difference between `LBN_SELCHANGE` and `LBN_DBLCLK`. If the dialog launched on the first, a double-click would still end with the game running, so a double-click case cannot tell the two apart.

For the names I want to read the open dialog with list box messages. A small `ItemText` helper sends `LB_GETTEXT` into a wide buffer, because the explicit W call returns UTF-16 text. The buffer starts empty, so a missing item gives an empty string and fails the comparison instead of comparing garbage. `MAX_PATH` characters are ample for names as short as "Alpha" and "Beta".

The item data needs care with byte order. The dialog's contract is that it holds the IPv4 address in network order, so the first byte of the address is the lowest byte of the number on Windows. For 10.0.0.1 that gives 0x0100000A, and for 10.0.0.2 it gives 0x0200000A. I prefer these literals to calling a socket conversion function in the test, which would add a dependency and would probably repeat the conversion the dialog itself performs. If the two addresses were swapped, item 0 would hold 0x0200000A and the check would fail there, beside the name it belongs to. I also check the count of 2 and that the current selection is 0, since pressing Connect at once is expected to launch the first server.

For the single click, I split the first half of the mouse helper into `ClickItem` and let it return the point it used. `DoubleClickItem` calls it and then posts the same last two messages at the same point, so the double-click sequence stays down, up, double-click, up. Writing a second helper that computes the rectangle again would also work, but it would duplicate the coordinate arithmetic, and the two could drift apart.

The order of messages matters in the new click case. The clicks are posted, whereas a sent `LB_GETCURSEL` from the helper thread can be handled before posted input, so asking for the selection right after `ClickItem` would be a race. I judge the effect by what follows instead. In the first run the robot clicks item 1 and presses Escape. If the click wrongly launched the game, the dialog would end with 0, the result a launch gives, before Escape could act. With the right behaviour `Run` returns `IDCANCEL`, and `GameArguments(1000)` stays empty.

That run alone would also pass if the click did nothing at all, so a second run clicks item 1 and then presses Connect. An ignored click would leave the first server selected and produce `/IP:10.0.0.1`; a working one produces `-Update /IP:10.0.0.2 ` with the trailing blank that stands before the empty arguments. The first run starts nothing, so the current directory should be unchanged and the relative client path should still resolve for the second.

The list case ends with Escape and expects `IDCANCEL`, so it never waits for a game process. I keep that result in a variable, because nesting `EXPECT_EQ` inside another one through a lambda is hard to read. The opening comment lists what the tests cover, so it should mention the names and the click as well. None of this touches the dialog itself; it only pins down behaviour it is already meant to have.

@@ -1,5 +1,6 @@
 // CServerSelectDlg as a real dialog under Windows, driven by the robot as a
-// player would: a double-click in the list and the Connect button launch the
+// player would: the list shows the servers' names, a single click only selects,
+// a double-click in the list and the Connect button launch the
 // game with the selected server, Cancel and Escape start nothing, a list that
 // cannot be converted shows message 7. The game is a copy of this test
 // program, which writes down its command line (see main.cpp).
@@ -21,13 +22,27 @@
 
 const char kMsgDamaged[] = "손상된 파일이 있습니다.\n재 설치 후 다시 시작하세요.";
 
-// The list's item as the mouse reaches it: a double-click on its rectangle.
-void DoubleClickItem(HWND hList, int nIndex) {
+// The item's text as the player reads it; "" when there is no such item.
+std::wstring ItemText(HWND hList, int nIndex) {
+    wchar_t text[MAX_PATH] = L"";
+    SendMessageW(hList, LB_GETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// The list's item as the mouse reaches it: a single click on the middle of its
+// rectangle. Returns the point clicked.
+LPARAM ClickItem(HWND hList, int nIndex) {
     RECT r = {};
     SendMessageW(hList, LB_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&r));
     const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     PostMessageW(hList, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(hList, WM_LBUTTONUP, 0, at);
+    return at;
+}
+
+// A double-click: a single one, then the second press at the same point.
+void DoubleClickItem(HWND hList, int nIndex) {
+    const LPARAM at = ClickItem(hList, nIndex);
     PostMessageW(hList, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     PostMessageW(hList, WM_LBUTTONUP, 0, at);
 }
@@ -77,6 +92,22 @@
     char* m_savedCmdLine = nullptr;
 };
 
+// The player picks a name, the game gets the address kept with it.
+TEST_F(ServerSelectDlgTest, ListShowsTheNamesWithTheirOwnAddresses) {
+    const INT_PTR result = Run([](HWND h) {
+        const HWND hList = GetDlgItem(h, IDC_SERVER_LIST);
+        EXPECT_EQ(SendMessageW(hList, LB_GETCOUNT, 0, 0), 2);
+        EXPECT_EQ(SendMessageW(hList, LB_GETCURSEL, 0, 0), 0) << "the first is selected";
+        EXPECT_EQ(ItemText(hList, 0), L"Alpha");
+        EXPECT_EQ(ItemText(hList, 1), L"Beta");
+        // Network order: the address's first byte is the lowest.
+        EXPECT_EQ(SendMessageW(hList, LB_GETITEMDATA, 0, 0), 0x0100000A);
+        EXPECT_EQ(SendMessageW(hList, LB_GETITEMDATA, 1, 0), 0x0200000A);
+        robot::PressKey(h, VK_ESCAPE);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST_F(ServerSelectDlgTest, DoubleClickAndConnectLaunchTheGameWithTheSelectedServer) {
     const std::function<void(HWND)> acts[] = {
         [](HWND h) { DoubleClickItem(GetDlgItem(h, IDC_SERVER_LIST), 1); },
@@ -99,6 +130,21 @@
     AfxGetApp()->m_lpCmdLine = own;
     EXPECT_EQ(Run([](HWND h) { robot::Click(GetDlgItem(h, IDC_CONNECT)); }), 0);
     EXPECT_EQ(GameArguments(), "-Update /IP:10.0.0.1 -window \"two  words\"");
+}
+
+TEST_F(ServerSelectDlgTest, SingleClickSelectsAndLeavesTheLaunchToConnect) {
+    const INT_PTR escaped = Run([](HWND h) {
+        ClickItem(GetDlgItem(h, IDC_SERVER_LIST), 1);
+        robot::PressKey(h, VK_ESCAPE);
+    });
+    EXPECT_EQ(escaped, IDCANCEL) << "the click left the dialog open";
+    EXPECT_EQ(GameArguments(1000), "");
+    const INT_PTR connected = Run([](HWND h) {
+        ClickItem(GetDlgItem(h, IDC_SERVER_LIST), 1);
+        robot::Click(GetDlgItem(h, IDC_CONNECT));
+    });
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(GameArguments(), "-Update /IP:10.0.0.2 ");
 }
 
 TEST_F(ServerSelectDlgTest, CancelButtonAndEscapeStartNothing) {
